The benchmark must stop presenting missing measurements as results. Today a latency row that collected no samples prints -1.0 ms and the JSON line carries -1, which looks better than any goal, and the run still exits with 0. If the browser bridge does not listen, connect or pair, nothing says so. If the sixteen watching clients quit during the CPU measurement, the figure is still reported as theirs. Show a dash in the table and null in the JSON for a latency without samples, state the bridge's problem on stderr, and exit with 1 in these cases. Rows with samples stay as they are.

The benchmark collects three latency series, `motor_ms`, `bruecke_ms` and `ereignis_ms`, and passes them to `quantil` for both the table and the JSON object. `quantil` returns -1 for an empty vector, which is its documented way of saying that there are no figures. The printing code never looks at that case, so the marker goes straight into `%6.1f ms` and into the JSON as an ordinary number. The comment above the bridge block even says that `quantil` reports 0 there, which is wrong.

The marker is harmful because of its direction. The goals are upper bounds: the motor rows print `p90 <=` with `zyklus + 20`, and the cycle event row prints `p90<=5`. A value of -1 satisfies each of them. Anyone who compares the JSON with a bound therefore sees the best possible result exactly when nothing was measured, and the exit status of 0 confirms it.

The bridge case shows this well. Suppose `bruecke.erlauben(true)` returns false. One cycle is 66 bytes at 4800 baud, which is 137.5 ms, so the goal is 157.5 ms. The present row shows -1.0 ms twice, then `p90 <= 157.5` and `(0 of 40)`, the JSON holds -1 for both bridge keys, and the program returns 0. With the new code the row shows a dash in both columns with the same goal and count, the JSON holds null for both keys, stderr carries the bridge's own reason, and the program returns 1.

A series that has samples must look as before. For a median of 142.3 the old format produces the number in six places followed by the unit. `tabellenwert` builds the same text by formatting with one or two decimals, justifying to six places and appending the unit. The dash is padded to the same nine characters, so the columns to its right do not move.

I considered changing what `quantil` returns, but it lives in a header that the whole-window benchmarks share, and its -1 is part of its description there. The decision belongs where the figures are presented. Two small helpers in the anonymous namespace, one for the table and one for the JSON, keep the check for an empty series out of the individual `printf` arguments.

For the JSON I prefer null to leaving the key out. The set of keys stays constant, and a reader that does arithmetic or a comparison on the value cannot mistake null for a latency. This is a visible change for any script that looks for -1 today, so it has to be stated openly. The keys with samples keep their names and numbers.

The bridge section also needs to say what went wrong, because an empty series alone does not tell a refused port from a failed pairing. There are three distinct places. If the bridge does not listen, `zustand_text()` gives the reason, and it has to be read before `erlauben(false)` runs. If the tab does not reach `ConnectedState`, the socket's `errorString()` is the useful text. If the tab connects but no reply with `"paired"` arrives, a plain sentence is enough.

The connect step has a related flaw. The result of the first `warten_bis` is discarded, so the pairing message is sent on a socket that may not be connected, and the code then waits up to another 5 s for a reply that cannot come. Sending the code only after a successful connect removes that pointless wait and also prevents two messages about one failure. The rest of the block can stay, since the measurement already depends on `gepaart`.

The CPU comparison has its own version of the same problem. The Python script leaves as soon as one of its connections is closed, and `cpu_anteil(8000)` does not notice. If the process ends after one second, most of the 8 s window measures a panel without those clients, and the difference from `cpu_keiner` comes out too small. Checking `beobachter.state()` right after the measurement, before `kill()`, catches this. `cpu_anteil` waits with the event loop running, so `QProcess` has had the chance to update its state.

In that case I return 1 at once with the script's stderr, which is what the code just above already does when the watching clients do not start. Carrying a missing CPU value through to the table would keep the latency figures of that run, but it would treat two neighbouring failures of the same helper process differently. An empty latency series is another matter: there the remaining rows are still valid, so the table and the JSON are printed and the window is disconnected in the usual way before the program returns 1.

I leave partly filled series alone. If 38 of the 40 motor commands are seen, the quantiles still describe those 38, the count in the row says so, and the exit status stays 0. Making that a failure would need a tolerance that nothing here defines. An empty series needs no such judgement, because there is no figure at all.

There is probably no automated test for this program itself, so the check is by hand. An ordinary run should give the same layout, numeric JSON values and exit status 0. A run in which the bridge cannot listen should give dashes in the bridge row, null for `bridge_motor_to_wire_p50_ms` and `bridge_motor_to_wire_p90_ms`, a reason on stderr and exit status 1, while the motor and cycle event rows keep their figures. Killing the Python process during the second CPU window should end the run with the new message and status 1.

@@ -47,6 +47,21 @@
     t.start();
     warten(ms);
     return 100.0 * (bench::processCpuMs() - vorher) / double(t.elapsed());
+}
+
+// The q-quantile of `v` as a table cell of nine characters, unit included, or a dash where nothing
+// was measured: quantil's -1 would read as a figure that meets every goal.
+QByteArray tabellenwert(const std::vector<double> &v, double q, int stellen)
+{
+    if (v.empty())
+        return QByteArray("-").rightJustified(6) + "   ";
+    return QByteArray::number(quantil(v, q), 'f', stellen).rightJustified(6) + " ms";
+}
+
+// The same for the JSON line: null where nothing was measured.
+QJsonValue jsonwert(const std::vector<double> &v, double q)
+{
+    return v.empty() ? QJsonValue() : QJsonValue(quantil(v, q));
 }
 
 // Run with python3 as a separate process. It opens argv[2] connections to the socket at argv[1]
@@ -177,19 +192,24 @@
     // The same through the browser bridge, as the motor block sends it.
     bxbruecke::Bruecke bruecke(w.sitzung(), {0, {}, {}});
     std::vector<double> bruecke_ms;
-    // Runs only if erlauben(true) succeeds. Otherwise bruecke_ms stays empty, and quantil reports
-    // 0 for it.
+    // Runs only if erlauben(true) succeeds. Otherwise bruecke_ms stays empty: the table shows a
+    // dash for it, and the run fails at its end.
     if (bruecke.erlauben(true)) {
         QWebSocket tab(QStringLiteral("http://127.0.0.1:8000"));
         bool gepaart = false;
         QObject::connect(&tab, &QWebSocket::textMessageReceived, &tab,
                          [&](const QString &t) { gepaart = gepaart || t.contains(QLatin1String("\"paired\"")); });
         tab.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(bruecke.port())));
-        warten_bis([&] { return tab.state() == QAbstractSocket::ConnectedState; }, 5000);
-        // Pairs with the bridge's own code. The pairing reply is recognised by the "paired" text
-        // in an incoming message.
-        tab.sendTextMessage(QStringLiteral(R"({"cmd":"pair","code":"%1"})").arg(bruecke.code()));
-        warten_bis([&] { return gepaart; }, 5000);
+        if (warten_bis([&] { return tab.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+            // Pairs with the bridge's own code. The pairing reply is recognised by the "paired"
+            // text in an incoming message.
+            tab.sendTextMessage(QStringLiteral(R"({"cmd":"pair","code":"%1"})").arg(bruecke.code()));
+            if (!warten_bis([&] { return gepaart; }, 5000))
+                std::fprintf(stderr, "bench: the browser bridge did not pair with the tab\n");
+        } else {
+            std::fprintf(stderr, "bench: the tab did not connect to the browser bridge: %s\n",
+                         qPrintable(tab.errorString()));
+        }
         // The lease, as the extension keeps it.
         QTimer lease;
         QObject::connect(&lease, &QTimer::timeout, &tab,
@@ -203,6 +223,8 @@
             });
         lease.stop();
         tab.close();
+    } else {
+        std::fprintf(stderr, "bench: the browser bridge does not listen: %s\n", qPrintable(bruecke.zustand_text()));
     }
     bruecke.erlauben(false);
     // One cycle of one interface on the wire: 66 bytes at 4800 baud.
@@ -227,32 +249,47 @@
     }
     warten(1000);
     const double cpu_16 = cpu_anteil(8000);
+    // The script ends as soon as one of its connections is closed. The share is then not that of
+    // 16 watching clients.
+    if (beobachter.state() != QProcess::Running) {
+        std::fprintf(stderr, "bench: the watching clients ended during the CPU measurement: %s\n",
+                     beobachter.readAllStandardError().constData());
+        return 1;
+    }
     beobachter.kill();
     beobachter.waitForFinished();
 
     std::printf("%-44s %9s %9s %12s\n", "control socket", "p50", "p90", "goal");
     // The goal is one cycle on the wire plus 20 ms. The count shows how many of the 40 commands
     // were seen.
-    std::printf("%-44s %6.1f ms %6.1f ms %9s %.1f  (%zu of 40; a cycle is %.1f ms on the wire)\n",
-                "motor command to the wire", quantil(motor_ms, 0.5), quantil(motor_ms, 0.9), "p90 <=", zyklus + 20,
-                motor_ms.size(), zyklus);
-    std::printf("%-44s %6.1f ms %6.1f ms %9s %.1f  (%zu of 40)\n", "motor request to the wire, browser bridge",
-                quantil(bruecke_ms, 0.5), quantil(bruecke_ms, 0.9), "p90 <=", zyklus + 20, bruecke_ms.size());
-    std::printf("%-44s %6.2f ms %6.2f ms %12s  (%zu cycles)\n", "cycle event to a watching client",
-                quantil(ereignis_ms, 0.5), quantil(ereignis_ms, 0.9), "p90<=5", ereignis_ms.size());
+    std::printf("%-44s %s %s %9s %.1f  (%zu of 40; a cycle is %.1f ms on the wire)\n", "motor command to the wire",
+                tabellenwert(motor_ms, 0.5, 1).constData(), tabellenwert(motor_ms, 0.9, 1).constData(), "p90 <=",
+                zyklus + 20, motor_ms.size(), zyklus);
+    std::printf("%-44s %s %s %9s %.1f  (%zu of 40)\n", "motor request to the wire, browser bridge",
+                tabellenwert(bruecke_ms, 0.5, 1).constData(), tabellenwert(bruecke_ms, 0.9, 1).constData(), "p90 <=",
+                zyklus + 20, bruecke_ms.size());
+    std::printf("%-44s %s %s %12s  (%zu cycles)\n", "cycle event to a watching client",
+                tabellenwert(ereignis_ms, 0.5, 2).constData(), tabellenwert(ereignis_ms, 0.9, 2).constData(), "p90<=5",
+                ereignis_ms.size());
     std::printf("%-44s %6.2f %%  %6.2f %%  %12s  (+%.2f points)\n", "process CPU, none / 16 watching clients",
                 cpu_keiner, cpu_16, "+<=0.3", cpu_16 - cpu_keiner);
     // The same figures as a single compact JSON line, for machine reading.
-    const QJsonObject j {{QLatin1String("motor_to_wire_p50_ms"), quantil(motor_ms, 0.5)},
-                         {QLatin1String("motor_to_wire_p90_ms"), quantil(motor_ms, 0.9)},
-                         {QLatin1String("bridge_motor_to_wire_p50_ms"), quantil(bruecke_ms, 0.5)},
-                         {QLatin1String("bridge_motor_to_wire_p90_ms"), quantil(bruecke_ms, 0.9)},
-                         {QLatin1String("cycle_event_p90_ms"), quantil(ereignis_ms, 0.9)},
+    // A dash in the table is null here.
+    const QJsonObject j {{QLatin1String("motor_to_wire_p50_ms"), jsonwert(motor_ms, 0.5)},
+                         {QLatin1String("motor_to_wire_p90_ms"), jsonwert(motor_ms, 0.9)},
+                         {QLatin1String("bridge_motor_to_wire_p50_ms"), jsonwert(bruecke_ms, 0.5)},
+                         {QLatin1String("bridge_motor_to_wire_p90_ms"), jsonwert(bruecke_ms, 0.9)},
+                         {QLatin1String("cycle_event_p90_ms"), jsonwert(ereignis_ms, 0.9)},
                          {QLatin1String("cpu_percent_no_clients"), cpu_keiner},
                          {QLatin1String("cpu_percent_16_watching"), cpu_16}};
     std::printf("%s\n", QJsonDocument(j).toJson(QJsonDocument::Compact).constData());
     // Disconnects through the window's close handler and waits up to 5 s for verbunden to clear.
     w.b_schliessenClick();
     warten_bis([&] { return !w.verbunden; }, 5000);
+    // The other rows are still good and have been printed, but the run as a whole is incomplete.
+    if (motor_ms.empty() || bruecke_ms.empty() || ereignis_ms.empty()) {
+        std::fprintf(stderr, "bench: nothing was measured for the rows with a dash\n");
+        return 1;
+    }
     return 0;
 }
